Shell completion runs on each press of Tab, so `Complete` is a natural place for speed work, and its tests should catch a shortcut that changes an answer. Today they pin too little for that, and a failure often does not say which command line broke. Please cover partial words at the ends of a list, names typed in full or one letter too long, flags already given in both spellings, and when file names are wanted. Check both forms of the closing line with and without candidates. Failures in the table tests should show the whole command line. Program behaviour stays as it is.

`Complete` is the code that runs while somebody waits at a prompt: the shell scripts call the hidden `__complete` command, and that command prints the candidates. That makes it the hot path here, although the tests themselves have none worth tuning. The useful performance work in this file is therefore to pin the answers tightly enough that `Complete` can be made faster without changing them. Nothing I plan makes completion quicker by itself.

The obvious speed-ups are easy to predict. Children and flags come out sorted by name, so somebody may replace a full scan with a search for the first match and stop at the first name that no longer fits. Somebody may also skip building a list once a word is known to be complete. Mistakes in such code sit at the first and last entry, at an exact match, and at a word just longer than a name. Those are the inputs I want in the tables.

The end of the command table has `help ag`, `help agent d`, an unknown word and a command without children. I add partial words at several depths. `a` and `h` select the first and last top-level names, `ci l` and `ci w` do the same one level down, and `ci workflow r` goes one level deeper. `agent d` must give both `deregister` and `done`, while `agent de` must give only `deregister`, which catches a search that stops too early or too late.

Exact and overlong words come in pairs. `ci` must still offer `ci`, and `cis` must offer nothing. Likewise, `agent wakeup` offers `wakeup` and `agent wakeups` offers nothing. A comparison that swaps the two sides of the prefix test accepts the longer word, and this pair exposes it. I also add `__complete` typed in full, because the declaration of `Complete` promises that hidden commands are never offered, and an exact-match shortcut is a likely way to break that promise.

The failure messages need attention before the tables grow. The command loop prints `c.words.front()` and `c.words.back()` with dots between them. For the case `agent`, `slot-info` and an empty word, that is "agent ... " followed by nothing, which is also what `agent` with an empty word would print. The middle word, the one that distinguishes the case, is lost. The `EXPECT_FALSE(got.files)` in the same loop has no message at all.

The flag loop is worse, since it prints only the last word. The case `beta --c`, which expects `--count`, and the case `beta --count 3 --c`, which expects an empty list, both report just `--c`. With a small helper, `Quoted`, the first prints `"beta" "--c"` and the second prints `"beta" "--count" "3" "--c"`. The quotes matter because the last word is often empty, and an empty word without quotes would be invisible.

I considered `SCOPED_TRACE` instead of streaming the line into each check. It would also work, but it builds its message for every case, passing or not, and the file already streams its context into the expectations. Keeping that form means the string is built only when a check fails. I also considered a timing assertion and rejected it, because such a limit depends on the machine and says nothing about whether the candidates are right.

For flags, `--b` and `--v` select the first and last long flags, `--counts` goes one letter past `--count`, and `--x` matches none. I add `beta --count 3 --`, which must list `--big`, `--help`, `--list`, `--name` and `--verbose`. The present `beta --count 3 --c` shows only that `--count` is gone. The full list also shows that the separate value `3` does not disturb the other flags.

Flags that were already given need the same care in both spellings. `--list=a` must leave `--list` on offer, just as `--list a` does today, because the flag is repeatable. `--verbose`, `--name x` and `--name=x` must each take their own flag off the list. I keep `beta -- --` as the last case, since the comment above the table probably refers to it by position. I also place the new cases so that no row expects `--count` after an earlier row has given it. Whether `Complete` leaves marks on the tree it receives still has to be checked, and it is a separate question from this one.

The flag loop currently ignores `files` entirely. The declaration says file names are allowed only for the value of a text flag, so while a flag name is being completed the answer must be false. I store the result once and check both fields. In the file-name table I add `--name=` and `--list=x`, and a second `--list` with an empty value, all true. I also add the word after a finished value: `beta --name x` with an empty word must be false, because that word is an argument again. The same holds after `--name=x` and after `--list a`. A shortcut that only asks whether a text flag occurs earlier would get these wrong.

The two checks in the file-name loop print `c.words[1]`, and the first prints nothing else. An empty value and a `--` value after `--name` therefore look identical when candidates come back unexpectedly. Both checks get the quoted line as well, and their conditions stay exactly as they are.

Formatting is the final step of the same path. The present test checks ":1" with two candidates and ":0" with none, so an implementation that chose the digit from whether the list is empty would pass. I add the two missing combinations: the same two candidates with files allowed must end in ":0", and an empty list without files must give just ":1" and a newline. Each present check remains, and the new expectations follow from the declared contract and from the names and rules that the tables already establish.

@@ -23,6 +23,16 @@
   return values;
 }
 
+// The words of a case on one line, each in quotes so that an empty last word still shows.
+std::string Quoted(const Args& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"' + word + '"';
+  }
+  return line;
+}
+
 TEST(CompletionTest, OffersVisibleCommandsOfTheCommandReached) {
   const auto root = BuildCommandTree();
   // The words before the last pick the command, and the last filters by prefix. After "help" they
@@ -45,11 +55,31 @@
       {{"help", "agent", "d"}, {"deregister", "done"}},
       {{"nosuch", ""}, {}},
       {{"agent", "slot-info", ""}, {}},
+      // Completion runs on every Tab press, so these guard the prefix filter against shortcuts:
+      // the first and last names of a list, names typed in full, and words that run past a name
+      // or match none. A hidden command stays hidden even when typed in full.
+      {{"a"}, {"agent"}},
+      {{"h"}, {"help"}},
+      {{"ci"}, {"ci"}},
+      {{"cis"}, {}},
+      {{"x"}, {}},
+      {{"__complete"}, {}},
+      {{"ci", "l"}, {"logs"}},
+      {{"ci", "w"}, {"workflow"}},
+      {{"ci", "workflow", "r"}, {"run"}},
+      {{"agent", "d"}, {"deregister", "done"}},
+      {{"agent", "de"}, {"deregister"}},
+      {{"agent", "wakeup"}, {"wakeup"}},
+      {{"agent", "wakeups"}, {}},
+      {{"completion", "b"}, {"bash"}},
+      {{"completion", "z"}, {"zsh"}},
+      {{"help", "ci", "w"}, {"workflow"}},
+      {{"help", "agent", "x"}, {}},
   };
   for (const auto& c : cases) {
     const Completions got = Complete(*root, c.words);
-    EXPECT_EQ(Values(got), c.want) << c.words.front() << " ... " << c.words.back();
-    EXPECT_FALSE(got.files);
+    EXPECT_EQ(Values(got), c.want) << Quoted(c.words);
+    EXPECT_FALSE(got.files) << Quoted(c.words);
   }
   const Completions agent = Complete(*root, {"ag"});
   ASSERT_EQ(agent.candidates.size(), 1u);
@@ -68,15 +98,29 @@
   } cases[] = {
       {{"beta", "--"}, {"--big", "--count", "--help", "--list", "--name", "--verbose"}},
       {{"beta", "-"}, {"--big", "--count", "--help", "-h", "--list", "--name", "--verbose"}},
+      {{"beta", "--b"}, {"--big"}},
+      {{"beta", "--v"}, {"--verbose"}},
       {{"beta", "--c"}, {"--count"}},
+      // Past the end of a name, and no name at all.
+      {{"beta", "--counts"}, {}},
+      {{"beta", "--x"}, {}},
+      {{"beta", "--count", "3", "--"}, {"--big", "--help", "--list", "--name", "--verbose"}},
       {{"beta", "--count", "3", "--c"}, {}},
       {{"beta", "--count=3", "--verbose", "--"}, {"--big", "--help", "--list", "--name"}},
       // A repeatable flag stays on offer.
       {{"beta", "--list", "a", "--l"}, {"--list"}},
+      {{"beta", "--list=a", "--l"}, {"--list"}},
+      // Other flags go once given, whether or not they take a value.
+      {{"beta", "--verbose", "--v"}, {}},
+      {{"beta", "--name", "x", "--n"}, {}},
+      {{"beta", "--name=x", "--n"}, {}},
       {{"beta", "--", "--"}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Values(Complete(*tree.root, c.words)), c.want) << c.words.back();
+    const Completions got = Complete(*tree.root, c.words);
+    EXPECT_EQ(Values(got), c.want) << Quoted(c.words);
+    // A flag's name is being completed here, never its value.
+    EXPECT_FALSE(got.files) << Quoted(c.words);
   }
 }
 
@@ -90,7 +134,15 @@
       {{"beta", "--name", "--"}, true},  // a value, even when it looks like a flag
       {{"beta", "--name=sr"}, true},
       {{"beta", "--list", "x"}, true},
+      {{"beta", "--name="}, true},
+      {{"beta", "--list=x"}, true},
+      {{"beta", "--list", "a", "--list", ""}, true},
+      // Once the value is finished, the next word is an argument again.
+      {{"beta", "--name", "x", ""}, false},
+      {{"beta", "--name=x", ""}, false},
+      {{"beta", "--list", "a", ""}, false},
       {{"beta", "--count", ""}, false},
+      {{"beta", "--count", "3"}, false},
       {{"beta", "--count="}, false},
       {{"beta", "--verbose", ""}, false},
       {{"beta", ""}, false},
@@ -98,8 +150,8 @@
   for (const auto& c : cases) {
     const Completions got = Complete(*tree.root, c.words);
     // Holds for "--name --" too: the flag's value is being completed, so no flag names come back.
-    EXPECT_TRUE(got.candidates.empty()) << c.words[1];
-    EXPECT_EQ(got.files, c.files) << c.words[1] << " " << c.words.back();
+    EXPECT_TRUE(got.candidates.empty()) << Quoted(c.words);
+    EXPECT_EQ(got.files, c.files) << Quoted(c.words);
   }
 }
 
@@ -110,8 +162,11 @@
   // with them, and is printed even when there are no candidates.
   EXPECT_EQ(FormatCompletions(completions), "agent\tAgent tools\n--x\n:1\n");
   completions.files = true;
+  EXPECT_EQ(FormatCompletions(completions), "agent\tAgent tools\n--x\n:0\n");
   completions.candidates.clear();
   EXPECT_EQ(FormatCompletions(completions), ":0\n");
+  completions.files = false;
+  EXPECT_EQ(FormatCompletions(completions), ":1\n");
 }
 
 }  // namespace
